The nesting tests check that a text too deep for the limit is refused with the right reason, but the direct parse cases do not check where the parser stops. Nothing there shows either that values lying side by side, which open many levels in total but few at once, still parse. Please cover both, including arrays inside an object and refusals after an earlier value has closed. Reported lines and columns should also be checked for Windows line ends, empty lines and deep nesting spread over many lines, since people use them to find the fault.

The table of direct parses records three things for each text: the text itself, whether it parses, and whether it is too deep. For a text that is too deep, the loop then compares only `result.reason()` with "Nested deeper than 512 levels". `result.offset` is never looked at there, nor is `result.code`. A parser that refused the right texts but reported offset 0, or the end of the text, would pass every row of that table.

The place matters because it is what a person gets to work with. `JsonParseResult` carries an offset, `textPosition` turns an offset into a line and a column, and the message for a broken file ends with them. The file cases already hold one deep text, `hostileJson()`, whose message ends in "line 1 col 514". That pins the place for plain arrays on a single line, but says nothing about objects, mixed nesting or a text with line feeds.

The second gap concerns what is being counted. The rows shown are all single chains: one value inside another, down to some level. With such texts, a limiter that counts every bracket ever opened behaves just like one that counts the brackets still open. The difference would only show on a wide document, and real game data is probably wide far more often than deep. A counter that forgot to go back down would therefore refuse ordinary files while these rows stayed green.

For the place, I give each row of the table an expected offset and compare it whenever the parse is meant to fail. The alternative is a separate test holding a few offsets, but then the same inputs would be built twice and the two lists could drift apart. With the offset in the row, anyone who adds a failing text has to say where it fails. Successful rows carry 0, which is not compared, because I do not want to pin what the offset means when nothing went wrong.

The expected numbers follow from the texts. The parser stops just after the bracket that opens level 513. In `nestedJson(kMaxJsonNesting + 1, "[", "]")` there are 512 one-byte brackets before that one, so the offset is 513, which agrees with column 514 in the existing file case. In `nestedObjects(kMaxJsonNesting + 1)` each outer level takes the five bytes of `{"a":`, so the brace stands at 2560 and the offset is 2561. For objects this relies on RapidJSON taking the brace before it calls the handler, as it does for arrays.

Mixed nesting deserves rows on both sides of the limit. The table has one array around 511 objects, which parses, and I add the mirror image, one object around 511 arrays. Then each shape gets one level more. An array around 512 objects fails at 2557: one byte for the array, 511 objects of five bytes, and the brace itself. An object around 512 arrays fails at 517: five bytes for the object, then 512 brackets. A limiter with separate counters for arrays and objects would let both through.

The text `[1, 2` stays as the row that fails without being too deep. It is five bytes long and ends where a comma or a closing bracket is due, so its expected offset is 5, the end of the text. For the deep rows I also compare the code with `rapidjson::kParseErrorTermination`. That is the value 16 that the message for `hostileJson()` already prints, so the direct parse and the file message are held to the same code.

For the counting, I add a test of its own, because its question differs from the table's: not how deep a text goes, but which levels count. A small helper, `arrayOf`, puts copies of one value side by side in an array. `arrayOf(2000, "[]")` opens 2001 arrays but never has more than two open, so it must parse with 2000 elements. Three copies of a value 511 levels deep reach exactly 512 with the array around them, which checks that the count comes back fully after each copy and not just roughly.

The same test has a text whose 2000 opening brackets all lie inside one string. They open nothing, so the result is an array with one element. The present implementation works on parser events and so should get this right, but a later shortcut that scanned the bytes for brackets before parsing would not. I check the element count as well as success, because that shows the whole array was read.

Coming back down must not switch the limit off either. The last text in that test puts a value of 511 levels first, then one of 512 levels, inside one array. The first is fine and the second goes one too deep. The outer bracket, the 1022 bytes of the first value and the comma fill the bytes up to 1023, so the second value starts at 1024. Its 512th bracket is at 1535, and the expected offset is 1536. A limiter that only measured the first branch would miss this.

On positions, the rows around `{"ab\n", 3, 2, 0}` use single line feeds. I add an empty line, where offset 4 in `ab\n\ncd` gives line 3, column 0, and two offsets in a text with Windows line ends. There the carriage return is an ordinary character, so offset 3 gives line 1, column 4, and the line feed after it starts line 2. I am not proposing to treat the pair as one character, because the declared rule in `JsonDepth.h` counts every character other than a newline.

Finally, two file cases join these pieces. A truncated object with Windows line ends must report line 3, column 0, the same as its twin with plain line feeds. A text of 600 levels with one bracket per line must report line 513, column 1: 512 line feeds come before the refused bracket, and it is the first character on its line. Nothing in the game's code has to change for any of this; the opening comment just gains a sentence about which levels count.

@@ -1,6 +1,7 @@
 /*
  * Checks that JSON is parsed only down to kMaxJsonNesting levels, and that a failure, whether from
- * depth or syntax, carries a code, a reason and a place in the text. The deep inputs are built by
+ * depth or syntax, carries a code, a reason and a place in the text. A level counts only while it
+ * is open, so values side by side do not add up. The deep inputs are built by
  * nestedJson and hostileJson. They go to parseJsonDocument directly, and at the end broken texts
  * go through loadJsonFile, whose log line joins the reason with the line and column.
  */
@@ -31,6 +32,18 @@
     // Each opening {"a": is 5 bytes long, so the 1 belongs at levels * 5, just after the innermost
     // colon. With 2 levels that is offset 10 of {"a":{"a":}}.
     return nestedJson(levels, "{\"a\":", "}").insert(static_cast<std::size_t>(levels) * 5, "1");
+}
+
+// An array holding `count` copies of `item` side by side.
+std::string arrayOf(int count, const std::string& item)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += item;
+    }
+    return text + "]";
 }
 
 TEST(JsonDepthTest, TextPositionCountsUpToTheEndOfTheText)
@@ -48,6 +61,9 @@
         {"ab\ncd", 4, 2, 1},    // after a line feed the column counts from 0
         {"ab\ncd", 5, 2, 2},
         {"ab\n", 3, 2, 0},
+        {"ab\n\ncd", 4, 3, 0},  // an empty line counts as well
+        {"ab\r\ncd", 3, 1, 4},  // a carriage return is one more character of its line
+        {"ab\r\ncd", 5, 2, 1},
         {"ab\ncd", 6, 1, 1},    // beyond the text: nowhere
     };
     for (const auto& c : cases) {
@@ -66,17 +82,24 @@
         std::string text;
         bool parses;
         bool tooDeep;
-    } cases[] = {
-        {nestedJson(kMaxJsonNesting, "[", "]"), true, false},
-        {"[" + nestedObjects(kMaxJsonNesting - 1) + "]", true, false},
-        {nestedObjects(kMaxJsonNesting), true, false},
-        {nestedObjects(kMaxJsonNesting + 1), false, true},
-        {nestedJson(kMaxJsonNesting + 1, "[", "]"), false, true},
+        // Where a failed parse stops; not checked when the text parses. For depth that is just
+        // after the bracket that opens level 513. Each level before it takes 1 byte as an array
+        // and 5 bytes as an object.
+        std::size_t offset;
+    } cases[] = {
+        {nestedJson(kMaxJsonNesting, "[", "]"), true, false, 0},
+        {"[" + nestedObjects(kMaxJsonNesting - 1) + "]", true, false, 0},
+        {"{\"a\":" + nestedJson(kMaxJsonNesting - 1, "[", "]") + "}", true, false, 0},
+        {nestedObjects(kMaxJsonNesting), true, false, 0},
+        {nestedObjects(kMaxJsonNesting + 1), false, true, 2561},
+        {nestedJson(kMaxJsonNesting + 1, "[", "]"), false, true, 513},
+        {"[" + nestedObjects(kMaxJsonNesting) + "]", false, true, 2557},
+        {"{\"a\":" + nestedJson(kMaxJsonNesting, "[", "]") + "}", false, true, 517},
         // Deep enough to overflow the stack of a parser that followed it.
-        {hostileJson(), false, true},
-        {nestedJson(300000, "{\"a\":", "}"), false, true},
-        {nestedJson(300000, "[", ""), false, true},
-        {"[1, 2", false, false},
+        {hostileJson(), false, true, 513},
+        {nestedJson(300000, "{\"a\":", "}"), false, true, 2561},
+        {nestedJson(300000, "[", ""), false, true, 513},
+        {"[1, 2", false, false, 5},
     };
     for (const auto& c : cases) {
         rapidjson::Document document;
@@ -90,8 +113,12 @@
             EXPECT_EQ(document.IsArray(), c.text.front() == '[');
         else
             EXPECT_TRUE(document.IsNull()) << "a failed parse leaves nothing of the old value";
-        if (c.tooDeep)
+        if (!c.parses)
+            EXPECT_EQ(result.offset, c.offset) << c.text.substr(0, 20);
+        if (c.tooDeep) {
+            EXPECT_EQ(result.code, rapidjson::kParseErrorTermination);
             EXPECT_EQ(result.reason(), "Nested deeper than 512 levels");
+        }
     }
 }
 
@@ -112,6 +139,36 @@
     EXPECT_FALSE(parseJsonDocument(document, nullptr, 0));
 }
 
+TEST(JsonDepthTest, OnlyLevelsOpenAtTheSameTimeCountTowardsTheLimit)
+{
+    // Each text holds far more than 512 opening brackets, but at most 512 levels are open at once.
+    // The brackets of the last one are inside a string and open nothing.
+    const struct {
+        std::string text;
+        rapidjson::SizeType size;
+    } cases[] = {
+        {arrayOf(2000, "[]"), 2000},
+        {arrayOf(2000, "{}"), 2000},
+        {arrayOf(3, nestedJson(kMaxJsonNesting - 1, "[", "]")), 3},
+        {arrayOf(3, nestedObjects(kMaxJsonNesting - 1)), 3},
+        {arrayOf(1, '"' + std::string(2000, '[') + '"'), 1},
+    };
+    for (const auto& c : cases) {
+        rapidjson::Document document;
+        ASSERT_TRUE(parseJsonDocument(document, c.text)) << c.text.substr(0, 20);
+        EXPECT_EQ(document.Size(), c.size) << c.text.substr(0, 20);
+    }
+
+    // The first value closes within the limit. The second starts at offset 1024 and its last
+    // opening bracket, at 1535, is one level too deep.
+    const std::string text = "[" + nestedJson(kMaxJsonNesting - 1, "[", "]") + ","
+        + nestedJson(kMaxJsonNesting, "[", "]") + "]";
+    rapidjson::Document document;
+    const auto result = parseJsonDocument(document, text);
+    EXPECT_TRUE(result.tooDeep);
+    EXPECT_EQ(result.offset, 1536u);
+}
+
 TEST(JsonDepthTest, LoadedFilesReportTruncationWhereItHappensAndRefuseDeepNesting)
 {
     vdl::test::TempFolder folder;
@@ -124,6 +181,10 @@
         {"{\n  \"a\": [1,\n  2", "7 'Missing a comma or ']' after an array element.'   line 3 col 3"},
         {"{\n  \"a\": 1,\n", "4 'Missing a name for object member.'   line 3 col 0"},
         {hostileJson(), "16 'Nested deeper than 512 levels'   line 1 col 514"},
+        // Windows line ends give the same place as plain line feeds.
+        {"{\r\n  \"a\": 1,\r\n", "4 'Missing a name for object member.'   line 3 col 0"},
+        // With one bracket on each line, level 513 opens at the start of line 513.
+        {nestedJson(600, "[\n", "]"), "16 'Nested deeper than 512 levels'   line 513 col 1"},
     };
     for (const auto& c : cases) {
         vdl::test::LogCapture log;
